In the simulated adapter library, many I2C, SPI and GPIO entries do no more than log their arguments, check the handle and answer a fixed result, yet most of those that take extra arguments spell the check out again. The entries that store one adapter setting, including configure and target power, repeat a longer sequence, and the I2C write and read helpers share the same opening checks. Please remove this repetition so that these rules are easier to read and to change consistently. Results, status codes, stored values and logged arguments must stay exactly as they are.

The simulated library contains a lot of entries that do almost nothing, and they already have a helper for that. `handleOnly` runs `ENTER`, looks up the handle, and answers 0 or `AASIM_INVALID_HANDLE`. The trouble is its signature. It accepts only a name and the handle, so an entry with one more argument to log cannot use it.

That is why `c_aa_gpio_direction`, `c_aa_spi_configure`, `c_aa_i2c_slave_enable` and their neighbours each contain the same two statements as the helper, with a longer argument list in `ENTER`. Entries such as `c_aa_i2c_slave_set_response` differ in one more respect: on a valid handle they answer `num_bytes` and not 0. `c_aa_spi_bitrate` answers a limited rate in the same way.

A second group stores one field. `c_aa_configure`, `c_aa_target_power`, `c_aa_i2c_bitrate`, `c_aa_i2c_bus_timeout` and `c_aa_i2c_pullup` all enter, find the adapter, refuse a bad handle, assign one member and return what they assigned. Only the member, the name and the limits differ, so five bodies say the same thing around one interesting line each.

The third case is the pair `i2cWrite` and `i2cRead`. Both clear the caller's count, look up the adapter, look up the target and answer `AASIM_INVALID_HANDLE` or `AASIM_I2C_ADDRESS_NACK`. This order matters, because a failed transfer has to report 0 bytes, and at present it is kept in step by hand in two places.

For the first group I make `handleOnly` a variadic template that passes the remaining arguments on to `ENTER`. The macro already puts its arguments in a braced list for `args`, so a parameter pack expands there naturally, and an empty pack leaves just the handle. The existing calls with two arguments therefore compile unchanged and log what they log today.

Entries with a result of their own go through `handleResult`, and `handleOnly` becomes a call to it with 0. I put the result before the name, not next to the handle. Both are integers, so the compiler would accept them in the wrong order wherever they stood, but the string between them makes such a mistake easier to see.

For the settings I add `storeSetting`, which takes a pointer to the `Adapter` member together with the requested value and the value to store. The two values have to be separate. The log must show what the caller asked for, while the field and the return value hold the limited figure. Passing only the limited value would quietly change the log.

Take `c_aa_i2c_bitrate(1, 1000)` with handle 1 open. Today `ENTER` receives 1 and 1000, `bitrate` becomes 800 and 800 is returned. With `storeSetting`, `requested` is 1000 and `stored` is 800, so the logged arguments, the field and the result are the same. With a handle that no adapter holds, both forms log the call and return `AASIM_INVALID_HANDLE`, which is -9, without storing anything.

The types need a little attention. `storeSetting` uses a single `T` for the member, the request and the stored value, so a mask stays `uint8_t` and the time-out stays `uint16_t`. `std::clamp<uint16_t>` returns a reference, possibly to one of its temporary bounds, but `stored` is taken by value within the same full expression, so nothing dangles. A time-out of 5 still gives 10. The limits are now computed before `ENTER` runs, which is harmless because they depend only on the argument.

For the transfers I add `findTarget`, which clears the count, performs both lookups and hands back the `Target` through a pointer. It returns 0 or the failing status, so `i2cWrite` and `i2cRead` can stop on any non-zero value. It does not use `ENTER`, since both helpers expect their caller to hold the mutex, and it states the same expectation.

A read of 5 bytes from an address without a target shows that the order holds. Today `*read` is set to 0, the adapter is found, the address lookup fails and the result is -101. Through `findTarget` the same steps happen in the same order, and `data` is left alone in both forms. A null count pointer is still tolerated, because the test for it moves along with the assignment.

I considered a macro that would generate whole entries from a name and a parameter list. It would be shorter, but the signatures would disappear into macro arguments, and the comments on individual entries would have nowhere sensible to sit. A lambda passed to a general wrapper would also work, but it would add as much text to a one-line entry as it takes away. Ordinary functions keep each exported definition readable on its own.

Entries that clear an output after `ENTER` and before they check the handle do not fit `handleOnly`. A forced status returns from `ENTER` first, so clearing the output outside the helper would alter what the caller finds there. I leave that kind alone. A few entries outside the I2C, SPI and GPIO groups probably have the simple shape too, and they can use the same helpers when someone next works on them.

The exported names and signatures do not change, so the forwarding binding is unaffected. Tests should pin one entry of each shape: an argument-carrying check such as `c_aa_gpio_set`, a result such as 4 from `c_aa_i2c_slave_set_response` with 4 bytes, and the bit rate case with 1000 in the log and 800 returned. Each deserves a run with a bad handle and one with a forced status. For the transfers, a count preset to a non-zero value should read 0 after an unacknowledged address.

@@ -113,10 +113,29 @@
     if (int forced = s.enter(name, args({__VA_ARGS__}))) \
         return forced;
 
+// Functions that only need a valid handle and then answer a result known beforehand. The
+// arguments after the handle are logged in the order given and not used otherwise.
+template <typename... Rest>
+int handleResult(int result, const char* name, int aardvark, Rest... rest) {
+    ENTER(name, aardvark, rest...);
+    return s.byHandle(aardvark) ? result : AASIM_INVALID_HANDLE;
+}
+
 // Functions that only need a valid handle and report success.
-int handleOnly(const char* name, int aardvark) {
-    ENTER(name, aardvark);
-    return s.byHandle(aardvark) ? 0 : AASIM_INVALID_HANDLE;
+template <typename... Rest>
+int handleOnly(const char* name, int aardvark, Rest... rest) {
+    return handleResult(0, name, aardvark, rest...);
+}
+
+// Functions that keep one setting with the adapter and answer the value kept. The log shows the
+// requested value, which may differ from the stored one where the adapter limits the range.
+template <typename T>
+int storeSetting(const char* name, T Adapter::*setting, int aardvark, T requested, T stored) {
+    ENTER(name, aardvark, requested);
+    Adapter* a = s.byHandle(aardvark);
+    if (!a) return AASIM_INVALID_HANDLE;
+    a->*setting = stored;
+    return stored;
 }
 
 }  // namespace
@@ -321,19 +340,11 @@
 
 // Stores the value unchecked and returns it, so success is the configuration itself and not 0.
 SIM_EXPORT int c_aa_configure(int aardvark, int config) {
-    ENTER("aa_configure", aardvark, config);
-    Adapter* a = s.byHandle(aardvark);
-    if (!a) return AASIM_INVALID_HANDLE;
-    a->config = config;
-    return config;
+    return storeSetting("aa_configure", &Adapter::config, aardvark, config, config);
 }
 
 SIM_EXPORT int c_aa_target_power(int aardvark, uint8_t power_mask) {
-    ENTER("aa_target_power", aardvark, power_mask);
-    Adapter* a = s.byHandle(aardvark);
-    if (!a) return AASIM_INVALID_HANDLE;
-    a->targetPower = power_mask;
-    return power_mask;
+    return storeSetting("aa_target_power", &Adapter::targetPower, aardvark, power_mask, power_mask);
 }
 
 // The inner block releases the mutex before the sleep; otherwise other threads' calls would stall
@@ -359,41 +370,44 @@
 
 // Returns the rate actually set, which may differ from the request: 0 gives 1 and 1000 gives 800.
 SIM_EXPORT int c_aa_i2c_bitrate(int aardvark, int bitrate_khz) {
-    ENTER("aa_i2c_bitrate", aardvark, bitrate_khz);
-    Adapter* a = s.byHandle(aardvark);
-    if (!a) return AASIM_INVALID_HANDLE;
     // The adapter sets the nearest rate it supports: 1 to 800 kHz.
-    a->bitrate = std::clamp(bitrate_khz, 1, 800);
-    return a->bitrate;
+    return storeSetting("aa_i2c_bitrate", &Adapter::bitrate, aardvark, bitrate_khz,
+                        std::clamp(bitrate_khz, 1, 800));
 }
 
 // Returns the limited value: 5 gives 10 and 1000 gives 450. Clamp is given its type explicitly
 // because the bounds are int literals and the argument is not.
 SIM_EXPORT int c_aa_i2c_bus_timeout(int aardvark, uint16_t timeout_ms) {
-    ENTER("aa_i2c_bus_timeout", aardvark, timeout_ms);
+    // Supported time-outs: 10 to 450 ms.
+    return storeSetting("aa_i2c_bus_timeout", &Adapter::busTimeout, aardvark, timeout_ms,
+                        std::clamp<uint16_t>(timeout_ms, 10, 450));
+}
+
+namespace {
+
+// Clears the count of a transfer, which may be null, and then finds the target it addresses.
+// Expects the caller to hold the mutex; target is set only when the result is 0.
+int findTarget(Simulator& s, int aardvark, uint16_t address, uint16_t* count, Target** target) {
+    if (count) *count = 0;
     Adapter* a = s.byHandle(aardvark);
     if (!a) return AASIM_INVALID_HANDLE;
-    // Supported time-outs: 10 to 450 ms.
-    a->busTimeout = std::clamp<uint16_t>(timeout_ms, 10, 450);
-    return a->busTimeout;
-}
-
-namespace {
+    auto it = a->targets.find(address);
+    if (it == a->targets.end()) return AASIM_I2C_ADDRESS_NACK;
+    *target = &it->second;
+    return 0;
+}
 
 // Expects the caller to hold the mutex. The count is cleared first, so a bad handle or an address
 // without a target reports 0 bytes.
 int i2cWrite(Simulator& s, int aardvark, uint16_t address, uint16_t count, const uint8_t* data,
              uint16_t* written) {
-    if (written) *written = 0;
-    Adapter* a = s.byHandle(aardvark);
-    if (!a) return AASIM_INVALID_HANDLE;
-    auto it = a->targets.find(address);
-    if (it == a->targets.end()) return AASIM_I2C_ADDRESS_NACK;
+    Target* target = nullptr;
+    if (int status = findTarget(s, aardvark, address, written, &target)) return status;
     uint16_t n = count;
     // A short write is not an error: with a limit of 3, a request for 8 bytes stores 3, reports 3
     // and still returns 0.
     if (s.shortWrite >= 0 && s.shortWrite < n) n = static_cast<uint16_t>(s.shortWrite);
-    it->second.lastWrite.assign(data, data + n);
+    target->lastWrite.assign(data, data + n);
     if (written) *written = n;
     return 0;
 }
@@ -402,12 +416,9 @@
 // first, as i2cWrite does.
 int i2cRead(Simulator& s, int aardvark, uint16_t address, uint16_t count, uint8_t* data,
             uint16_t* read) {
-    if (read) *read = 0;
-    Adapter* a = s.byHandle(aardvark);
-    if (!a) return AASIM_INVALID_HANDLE;
-    auto it = a->targets.find(address);
-    if (it == a->targets.end()) return AASIM_I2C_ADDRESS_NACK;
-    const auto& source = it->second.readData;
+    Target* target = nullptr;
+    if (int status = findTarget(s, aardvark, address, read, &target)) return status;
+    const auto& source = target->readData;
     // Each read starts at the first byte and wraps round: a target holding 1, 2, 3 answers a
     // 5-byte read with 1, 2, 3, 1, 2. No position is kept between reads.
     for (uint16_t i = 0; i < count; ++i) data[i] = source.empty() ? 0xFF : source[i % source.size()];
@@ -467,8 +478,7 @@
 
 SIM_EXPORT int c_aa_i2c_slave_enable(int aardvark, uint8_t addr, uint16_t max_tx_bytes,
                                      uint16_t max_rx_bytes) {
-    ENTER("aa_i2c_slave_enable", aardvark, addr, max_tx_bytes, max_rx_bytes);
-    return s.byHandle(aardvark) ? 0 : AASIM_INVALID_HANDLE;
+    return handleOnly("aa_i2c_slave_enable", aardvark, addr, max_tx_bytes, max_rx_bytes);
 }
 
 SIM_EXPORT int c_aa_i2c_slave_disable(int aardvark) {
@@ -477,9 +487,8 @@
 
 SIM_EXPORT int c_aa_i2c_slave_set_response(int aardvark, uint8_t num_bytes,
                                            const uint8_t* /*data_out*/) {
-    ENTER("aa_i2c_slave_set_response", aardvark, num_bytes);
     // Answers the number of bytes offered, as if all were accepted; the response data is not kept.
-    return s.byHandle(aardvark) ? num_bytes : AASIM_INVALID_HANDLE;
+    return handleResult(num_bytes, "aa_i2c_slave_set_response", aardvark, num_bytes);
 }
 
 SIM_EXPORT int c_aa_i2c_slave_write_stats(int aardvark) {
@@ -519,33 +528,27 @@
 }
 
 SIM_EXPORT int c_aa_i2c_monitor_read(int aardvark, uint16_t num_bytes, uint16_t* /*data*/) {
-    ENTER("aa_i2c_monitor_read", aardvark, num_bytes);
     // Nothing is ever captured, so a valid handle reads 0 items and the buffer is left alone.
-    return s.byHandle(aardvark) ? 0 : AASIM_INVALID_HANDLE;
+    return handleOnly("aa_i2c_monitor_read", aardvark, num_bytes);
 }
 
 // Keeps the mask with the adapter and returns it, so a non-negative result is the setting and not
 // a plain 0.
 SIM_EXPORT int c_aa_i2c_pullup(int aardvark, uint8_t pullup_mask) {
-    ENTER("aa_i2c_pullup", aardvark, pullup_mask);
-    Adapter* a = s.byHandle(aardvark);
-    if (!a) return AASIM_INVALID_HANDLE;
-    a->pullup = pullup_mask;
-    return pullup_mask;
+    return storeSetting("aa_i2c_pullup", &Adapter::pullup, aardvark, pullup_mask, pullup_mask);
 }
 
 // ---- SPI and GPIO ------------------------------------------------------------------------------
 
 SIM_EXPORT int c_aa_spi_bitrate(int aardvark, int bitrate_khz) {
-    ENTER("aa_spi_bitrate", aardvark, bitrate_khz);
     // Limits the rate to 125 to 8000, so 100 gives 125, but stores nothing; later SPI calls do not
     // depend on it.
-    return s.byHandle(aardvark) ? std::clamp(bitrate_khz, 125, 8000) : AASIM_INVALID_HANDLE;
+    return handleResult(std::clamp(bitrate_khz, 125, 8000), "aa_spi_bitrate", aardvark,
+                        bitrate_khz);
 }
 
 SIM_EXPORT int c_aa_spi_configure(int aardvark, int polarity, int phase, int bitorder) {
-    ENTER("aa_spi_configure", aardvark, polarity, phase, bitorder);
-    return s.byHandle(aardvark) ? 0 : AASIM_INVALID_HANDLE;
+    return handleOnly("aa_spi_configure", aardvark, polarity, phase, bitorder);
 }
 
 SIM_EXPORT int c_aa_spi_write(int aardvark, uint16_t out_num_bytes, const uint8_t* /*data_out*/,
@@ -569,28 +572,23 @@
 
 SIM_EXPORT int c_aa_spi_slave_set_response(int aardvark, uint8_t num_bytes,
                                            const uint8_t* /*data_out*/) {
-    ENTER("aa_spi_slave_set_response", aardvark, num_bytes);
-    return s.byHandle(aardvark) ? num_bytes : AASIM_INVALID_HANDLE;
+    return handleResult(num_bytes, "aa_spi_slave_set_response", aardvark, num_bytes);
 }
 
 SIM_EXPORT int c_aa_spi_slave_read(int aardvark, uint16_t num_bytes, uint8_t* /*data_in*/) {
-    ENTER("aa_spi_slave_read", aardvark, num_bytes);
-    return s.byHandle(aardvark) ? 0 : AASIM_INVALID_HANDLE;
+    return handleOnly("aa_spi_slave_read", aardvark, num_bytes);
 }
 
 SIM_EXPORT int c_aa_spi_master_ss_polarity(int aardvark, int polarity) {
-    ENTER("aa_spi_master_ss_polarity", aardvark, polarity);
-    return s.byHandle(aardvark) ? 0 : AASIM_INVALID_HANDLE;
+    return handleOnly("aa_spi_master_ss_polarity", aardvark, polarity);
 }
 
 SIM_EXPORT int c_aa_gpio_direction(int aardvark, uint8_t direction_mask) {
-    ENTER("aa_gpio_direction", aardvark, direction_mask);
-    return s.byHandle(aardvark) ? 0 : AASIM_INVALID_HANDLE;
+    return handleOnly("aa_gpio_direction", aardvark, direction_mask);
 }
 
 SIM_EXPORT int c_aa_gpio_pullup(int aardvark, uint8_t pullup_mask) {
-    ENTER("aa_gpio_pullup", aardvark, pullup_mask);
-    return s.byHandle(aardvark) ? 0 : AASIM_INVALID_HANDLE;
+    return handleOnly("aa_gpio_pullup", aardvark, pullup_mask);
 }
 
 // A valid handle reads 0, that is, all lines low, whatever c_aa_gpio_set was given, because no
@@ -598,14 +596,12 @@
 SIM_EXPORT int c_aa_gpio_get(int aardvark) { return handleOnly("aa_gpio_get", aardvark); }
 
 SIM_EXPORT int c_aa_gpio_set(int aardvark, uint8_t value) {
-    ENTER("aa_gpio_set", aardvark, value);
-    return s.byHandle(aardvark) ? 0 : AASIM_INVALID_HANDLE;
+    return handleOnly("aa_gpio_set", aardvark, value);
 }
 
 // Returns at once without waiting for the time-out, and reports the lines as 0.
 SIM_EXPORT int c_aa_gpio_change(int aardvark, uint16_t timeout) {
-    ENTER("aa_gpio_change", aardvark, timeout);
-    return s.byHandle(aardvark) ? 0 : AASIM_INVALID_HANDLE;
+    return handleOnly("aa_gpio_change", aardvark, timeout);
 }
 
 // Every entry of the interface exists, with the interface's own signature: a missing or mismatched
